Whole-prompt and packed layer runs are meant to go through the batched entry in blocks of near-equal size, but the sizes drift apart as the number of rows grows. With a packed run of many prompts, the last block can hold a small fraction of the rows that the others hold, even a single row, and still cost a full sweep of the layer's weights. Please make the block sizes even for any number of rows, in both kinds of run. The number of blocks, the kMaxBlock limit, the row order and the computed values must stay as they are.

Both run_all and packed_layer divide their rows with the same arithmetic. They compute blocks as the row count divided by kMaxBlock, rounded up, then size as the row count divided by blocks, again rounded up. The loop then advances by size and gives the last block whatever is left. The comment on run_all promises blocks of near-equal size, and its example of 300 positions divides exactly, so it does not show what happens when the division leaves a remainder.

The cause is the second rounding. Every block except the last takes the rounded-up size, so all of the excess is taken from the last block. That excess can be as large as blocks - 1 rows. With three or four blocks nobody would care, but it grows with the number of blocks, and packed_layer adds up the positions of every pass it is given, so its total is not bounded by one prompt's length.

Some values make this concrete, with kMaxBlock at 64. Ten prompts of 246 positions give 2460 rows, so blocks is 39 and size is 64. The present loop makes 38 blocks of 64 and a last one of 28. An even division is three blocks of 64 followed by 36 blocks of 63. The extreme is 4097 rows, where the present code runs 64 full blocks and then a block of one row, while an even division gives two blocks of 64 and 63 blocks of 63. A single prompt of 130 positions goes from 44, 44, 42 to 44, 43, 43, which is a small change but follows the same rule.

I should be clear about what this buys. The block count is the same before and after, so the number of weight sweeps does not fall. What goes away is the nearly empty call, which pays for a whole sweep on behalf of a few rows, and the split finally does what its comment says. I expect any speed gain to be modest, and it would have to be measured.

The fix is to keep blocks as it is, take the rounded-down quotient as the base size, and give one extra row to as many leading blocks as the remainder says. Simply filling blocks up to kMaxBlock would be simpler, but it brings back the short tail that the existing comment explicitly avoids. Since the two functions carry the same arithmetic separately, I want one small constexpr helper, BlockSplit with split_rows, that both use, so they cannot diverge. It answers two questions for block i: how many rows it holds and where its first row lies.

The buffers in packed_layer depend on the largest block. Because the larger blocks come first, rows(0) is that maximum, and it equals the old rounded-up size in every case, so views, row_ctx, cos and sin keep their lengths. The maximum also cannot exceed kMaxBlock, because blocks is already rounded up. The walk over prompt and position inside the loop only needs rows to arrive consecutively, and first(i) guarantees that each block starts where the previous one ends.

Zero rows still need care, since split_rows divides by blocks. packed_layer returns early when total is 0, and that check has to stay, with its comment reworded because the division moves into the helper. For run_all, PromptPass documents count as at least 1, so I state the requirement on the helper and add no new behaviour there. The comment at the top of the file also describes the split and should say precisely what the sizes are. The batched entry is documented as bit-identical to running positions one at a time, so moving block boundaries should not alter any result.

The property worth pinning down is the extreme case, and constexpr lets the compiler check it. For kMaxBlock * kMaxBlock + 1 rows, the first block must hold kMaxBlock rows, the last must hold kMaxBlock - 1, and the last block must end exactly at the total. A runtime test could add a recording block function and check the counts passed for 130 positions, plus the 2460-row packed case, along with the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Drives a pass's batched layer entry over a prompt's residual rows. Each call fills a LayerBlock
  * with a span of positions, their rows and ids, the rotary rows and the ops, then calls the pass's
- * block function. Whole-prompt steps split the positions into near-equal blocks of at most
- * kMaxBlock, in position order, while last-position steps use a block of one. The packed functions
- * share blocks across several prompts, giving each row a context copy at its own position.
+ * block function. Whole-prompt steps split the positions into as few blocks of at most kMaxBlock as
+ * will hold them, in position order and with sizes at most one apart, while last-position steps use
+ * a block of one. The packed functions share blocks across several prompts, giving each row a
+ * context copy at its own position; packed_layer splits its rows by the same rule.
  */
 #include "engine/prompt_pass.h"
 
@@ -34,14 +35,34 @@
   return pass.block(&b);
 }
 
-// Runs ops over all positions in position order, in blocks of near-equal size.
+// How a number of rows is divided into calls of the batched entry: as few blocks as kMaxBlock
+// allows, the larger ones first, with sizes at most one row apart.
+struct BlockSplit {
+  uint64_t blocks;  // number of blocks
+  uint64_t base;    // rows of the smaller blocks
+  uint64_t extra;   // the first `extra` blocks hold base + 1 rows
+
+  // Needs: i < blocks. The rows of block i, and the index of its first row.
+  constexpr uint64_t rows(uint64_t i) const { return i < extra ? base + 1 : base; }
+  constexpr uint64_t first(uint64_t i) const { return i * base + (i < extra ? i : extra); }
+};
+
+// Needs: total > 0.
+constexpr BlockSplit split_rows(uint64_t total) {
+  const uint64_t blocks = (total + kMaxBlock - 1) / kMaxBlock;
+  return {blocks, total / blocks, total % blocks};
+}
+
+// One row more than kMaxBlock full blocks must not leave a block of one row: for a limit of 64,
+// 4097 rows give two blocks of 64 and then 63 blocks of 63.
+inline constexpr BlockSplit kTightSplit = split_rows(kMaxBlock * kMaxBlock + 1);
+static_assert(kTightSplit.rows(0) == kMaxBlock && kTightSplit.rows(kMaxBlock) == kMaxBlock - 1);
+static_assert(kTightSplit.first(kMaxBlock) + kTightSplit.rows(kMaxBlock) == kMaxBlock * kMaxBlock + 1);
+
+// Runs ops over all positions in position order, in the blocks of split_rows.
 void run_all(const PromptPass& pass, uint64_t layer, uint64_t ops) {
-  const uint64_t count = static_cast<uint64_t>(pass.count);
-  const uint64_t blocks = (count + kMaxBlock - 1) / kMaxBlock;
-  // For a limit of 256, 300 positions give blocks = 2 and size = 150, so two blocks of 150 instead
-  // of 256 and 44.
-  const uint64_t size = (count + blocks - 1) / blocks;
-  for (uint64_t first = 0; first < count; first += size) run(pass, first, count - first < size ? count - first : size, layer, ops);
+  const BlockSplit split = split_rows(static_cast<uint64_t>(pass.count));
+  for (uint64_t i = 0; i < split.blocks; i++) run(pass, split.first(i), split.rows(i), layer, ops);
 }
 
 }  // namespace
@@ -79,17 +100,17 @@
   using geom::kRotaryPairs;
   uint64_t total = 0;
   for (uint64_t i = 0; i < count; i++) total += uint64_t(passes[i].count);
-  // Returning here keeps blocks from being 0, which would make the next line divide by zero.
+  // split_rows needs at least one row: with none it would divide by zero.
   if (total == 0) return;
-  const uint64_t blocks = (total + kMaxBlock - 1) / kMaxBlock;
-  const uint64_t size = (total + blocks - 1) / blocks;
+  const BlockSplit split = split_rows(total);
+  const uint64_t size = split.rows(0);  // the first block is the largest
   // Each row sees its prompt's context at its own position; the copies share the caches.
   std::vector<InferenceContext> views(size);   // [size]: row t's prompt context at row t's position
   std::vector<InferenceContext*> row_ctx(size);
   std::vector<float> cos(size * kRotaryPairs), sin(size * kRotaryPairs);  // f32 [size][128]: each row's rotary rows
   uint64_t prompt = 0, position = 0;  // of the block's next row
-  for (uint64_t first = 0; first < total; first += size) {
-    const uint64_t n = total - first < size ? total - first : size;
+  for (uint64_t i = 0; i < split.blocks; i++) {
+    const uint64_t first = split.first(i), n = split.rows(i);
     for (uint64_t t = 0; t < n; t++, position++) {
       // With counts 2 and 3, rows 0 and 1 are prompt 0's positions 0 and 1. At row 2, position
       // reaches 2, so prompt 1 starts at position 0.
